In `handle_mxml`, the SIPshowpeer branch nests its refusals two levels deep around the real answer and adds the action id separately to each of its outcomes. Make it readable as a plain sequence of checks, so it can be extended safely. Clients must get the same answers as today.

The SIPshowpeer branch of `handle_mxml` has three outcomes: no valid session, an empty `peer` parameter, and the status of the peer. Today they sit in an `if`/`else` inside another `if`/`else`, so the successful answer is at the deepest level, and each outcome assigns `attrs` through its own `with_id` call. Whoever adds another check has to nest further and remember the wrapper again, although wrapping is the same for the whole action.

I move the decision into a function of its own, `show_peer`, which takes the request and returns the attribute pairs. Each refusal becomes an early return and the successful answer comes last, unindented. The branch in `handle_mxml` then shrinks to one assignment with a single `with_id` around the result. I could flatten the branch in place with an `else if`, but that would still leave three `with_id` calls. `with_id` stays with the handler, because the other actions use it too, and `show_peer` does not need to know about the action id.

The order of the checks matters and stays as it is. The session is checked first, so a request without one gets "Permission denied" whether or not it names a peer. The `registered` setting is read only after both checks pass. For a valid session with `peer=100` and `registered` set to `yes`, the present lines give `response` "Success", `channeltype` "SIP", `objectname` "100" and `status` "OK (1 ms)", and the new lines return the same four pairs in the same order. With an empty `peer`, both give "Error" with "Peer: <name> missing.".

Nothing else has to change, since the new function is local to this source and `manager_start` and `manager_stop`, which the host's main program calls, are not involved. A test should pin down the three outcomes, both values of `status`, and that an action id sent with the request still comes back in each of them, probably as the last attribute.

@@ -158,6 +158,18 @@
 			value = v->value;
 	ast_config_destroy(cfg);
 	return value;
+}
+
+// The attributes that answer a SIPshowpeer request, without its action id.
+std::vector<std::pair<std::string, std::string>> show_peer(const httplib::Request &req) {
+	if (!session_valid(session_of(req)))
+		return {{"response", "Error"}, {"message", "Permission denied"}};
+	std::string peer = req.get_param_value("peer");
+	if (peer.empty())
+		return {{"response", "Error"}, {"message", "Peer: <name> missing."}};
+	bool registered = strcasecmp(host_setting("sip", "registered").c_str(), "yes") == 0;
+	return {{"response", "Success"}, {"channeltype", "SIP"}, {"objectname", peer},
+		{"status", registered ? "OK (1 ms)" : "UNREACHABLE"}};
 }
 
 void handle_mxml(const httplib::Request &req, httplib::Response &res) {
@@ -193,18 +205,7 @@
 			attrs = with_id({{"response", "Success"}, {"message", "Authentication accepted"}});
 		}
 	} else if (strcasecmp(action.c_str(), "SIPshowpeer") == 0) {
-		if (!session_valid(session_of(req))) {
-			attrs = with_id({{"response", "Error"}, {"message", "Permission denied"}});
-		} else {
-			std::string peer = req.get_param_value("peer");
-			if (peer.empty()) {
-				attrs = with_id({{"response", "Error"}, {"message", "Peer: <name> missing."}});
-			} else {
-				bool registered = strcasecmp(host_setting("sip", "registered").c_str(), "yes") == 0;
-				attrs = with_id({{"response", "Success"}, {"channeltype", "SIP"}, {"objectname", peer},
-					{"status", registered ? "OK (1 ms)" : "UNREACHABLE"}});
-			}
-		}
+		attrs = with_id(show_peer(req));
 	} else if (strcasecmp(action.c_str(), "logoff") == 0) {
 		std::string id = session_of(req);
 		{
